When a formatting or parsing test fails, the report does not say which locale was active, although the tests silently fall back to the C locale. A parsing mismatch on the double shows only whether a value came back. It also ends the loop and leaves the German locale set. Failure reports should give the input, the active locale and both results, and the remaining parse cases should still run.

All three table loops try to run under de_DE.utf8 and carry on in the C locale when `setlocale` returns null. The decimal point is exactly what a locale can break, yet the messages never name the locale that was in force. The fixed-decimal loop streams the value but not `c.decimals`. The `FormatNumber` loop streams `c.text`, which is already the expected side of the comparison, so the input double is missing from the report.

The parsing loop has the larger problem. It compares `number.has_value()` with `c.number.has_value()`, so a mismatch prints two booleans and not the value that was read. Because this is an `ASSERT_EQ`, the function also returns at once. The integer and unsigned checks for that text do not run, later texts are not tried, and the `setlocale(LC_ALL, "C")` after the loop is skipped. Tests that run later in the same process then inherit the German locale, which can make their reports misleading too.

Suppose `ParseNumber` wrongly read "12,5" as 12.5. At present the report says true against false beside the quoted text, and the loop stops there. With the new checks it shows an optional holding 12.5 against an empty one, together with the text and the locale name. The loop then goes on to "1 2" and the texts after it, and the C locale is restored at the end. Similarly, a failure for 0.1 + 0.2 in the `FormatNumber` loop now repeats only the expected text 0.3. Streaming `c.value` shows the double that was actually formatted, with enough digits to tell it from 0.3, because a GoogleTest message prints doubles at high precision.

Comparing the two optionals directly is the simplest way to get there, and the integer and unsigned checks already work that way. It is no weaker than the present pair of checks: two empty optionals are equal, an empty one never equals a full one, and two full ones compare their values. Since the check no longer returns on a mismatch, the sign-bit comparison has to require both optionals to hold a value before dereferencing them. That comparison stays separate because == treats -0 and 0 as equal, and its message now streams both numbers, so the sign is visible. I could keep the assertion and restore the locale in a destructor, but the remaining texts would still go untested after the first mismatch.

For the locale I ask `setlocale` with a null name, which queries the setting without changing it. This is better than deriving a name from `german`, because it reports what is really in force. In the parsing loop a `SCOPED_TRACE` covers all the checks for one text, so they need no separate copies of it. I print the text through `PrintToString` on a `std::string`, which quotes it and escapes characters such as a tab, so blank-padded inputs can be read. The expected values stay as they are, and so do the skips when no German locale is installed.

@@ -31,12 +31,20 @@
     {-12.5, 0, "-12"},      {1e20, 3, "100000000000000000000.000"},
 };
 
+// The name of the locale in force, for failure reports: the tests below run in the German locale
+// or, where it is not installed, in the C locale. A null name only asks and changes nothing.
+std::string ActiveLocale() {
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name != nullptr ? name : "unknown";
+}
+
 TEST(FormatFixed, MatchesThePrintfTextsWithAPointInEveryLocale) {
     // When installed, the German locale, which uses a comma as its decimal separator, is active
     // during formatting; the expected texts still use a point.
     const bool german = std::setlocale(LC_ALL, "de_DE.utf8") != nullptr;
     for (const FixedCase& c : kCases) {
-        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text)
+            << c.value << " with " << c.decimals << " decimals in locale " << ActiveLocale();
     }
     // The C locale is restored before any skip, so later tests are not affected.
     std::setlocale(LC_ALL, "C");
@@ -69,7 +77,8 @@
 TEST(FormatNumber, WritesFifteenDigitsWithAPointInEveryLocale) {
     const bool german = std::setlocale(LC_ALL, "de_DE.utf8") != nullptr;
     for (const NumberTextCase& c : kNumberTexts) {
-        EXPECT_EQ(FormatNumber(c.value), c.text) << c.text;
+        EXPECT_EQ(FormatNumber(c.value), c.text)
+            << c.value << " in locale " << ActiveLocale();
     }
     std::setlocale(LC_ALL, "C");
     if (!german) {
@@ -131,15 +140,20 @@
 TEST(ParseNumber, ReadsWholeFieldsAndRefusesEverythingElse) {
     const bool german = std::setlocale(LC_ALL, "de_DE.utf8") != nullptr;
     for (const ParseCase& c : kParseCases) {
+        // Printed as a std::string, the text is quoted and escaped, so blanks and tabs show.
+        SCOPED_TRACE("parsing " + testing::PrintToString(std::string(c.text)) + " in locale " +
+                     ActiveLocale());
+        // No ASSERT here: a mismatch must neither hide the later texts nor skip the restoring of
+        // the C locale below.
         const std::optional<double> number = ParseNumber(c.text);
-        ASSERT_EQ(number.has_value(), c.number.has_value()) << '"' << c.text << '"';
-        if (number) {
-            EXPECT_EQ(*number, *c.number) << c.text;
+        EXPECT_EQ(number, c.number);
+        if (number && c.number) {
             // The == check treats -0 and 0 as equal, so the sign bit is compared separately.
-            EXPECT_EQ(std::signbit(*number), std::signbit(*c.number)) << c.text;
+            EXPECT_EQ(std::signbit(*number), std::signbit(*c.number))
+                << "read " << *number << ", expected " << *c.number;
         }
-        EXPECT_EQ(ParseInteger(c.text), c.integer) << '"' << c.text << '"';
-        EXPECT_EQ(ParseUnsigned(c.text), c.positive) << '"' << c.text << '"';
+        EXPECT_EQ(ParseInteger(c.text), c.integer);
+        EXPECT_EQ(ParseUnsigned(c.text), c.positive);
     }
     std::setlocale(LC_ALL, "C");
     if (!german) {
